The actions in the keyboard shortcut table carry an enabled flag, but the table is always built with every action on. Someone who keeps hitting delete by accident, or whose desktop needs a key for something else, cannot switch that action off. Let DISABLED_KEYBOARD_SHORTCUTS in the environment list actions to disable at start, by raw value and separated by commas, for example "delete,favorite". A listed action should be disabled in every area that offers it. Spaces around names should not matter. An unknown name should produce a warning without affecting the others. Without the variable, nothing changes.

The manager already has a notion of a disabled action. executeAction looks up the record for the action, and if record->isEnabled is false, it logs a warning and returns false. FocusKeyMonitor also passes over a candidate whose record is not enabled. What is missing is a way to turn the flag off. setupDefaultShortcuts appends the result of KeyboardShortcut::defaultFor directly to m_globalShortcuts and to the records of each area, and KeyboardShortcut initialises isEnabled to true. The accessors in the header return const references, so a caller cannot turn the flag off afterwards either.

The choice therefore has to be made while the tables are built. The manager is constructed with only a parent object, so an environment variable fits: it can be read at that moment without a new constructor parameter or a new public function. Users have to type its name, so I want a descriptive one, DISABLED_KEYBOARD_SHORTCUTS. The values are the raw values that keyboardShortcutActionFromRawValue already understands, which avoids a second naming scheme. One of them differs from its enumerator: deleteItems has the raw value "delete".

I considered setting the flag inside defaultFor, but that function is public and static, and it promises the default key of an action. Making its result depend on the environment would surprise any caller that wants the plain default. Clearing the flag after the tables are filled is the other option, but the records are separate copies, so that would need a pass over the global list, another over each area and a third over the table by action. Setting the flag on each record as it is created is simpler, because the later copies then inherit it.

For that I use a small local lambda, makeRecord, which calls defaultFor and then sets isEnabled from the list of disabled actions. Both append calls go through it. The context argument is optional, because a global record has none, while an area record must still receive its context as it does today. An action that appears in several areas gets the same answer each time, since the lookup depends on the action alone. The comment in executeAction says that the flag comes from the table by action and not from the area's copy, so I want it to add that both copies agree.

Take the value "delete, favorite". Under the present lines it has no effect, and the records for deleteItems and favorite are created with isEnabled true. Under the new lines the value splits into "delete" and " favorite", and trimming removes the space from the second entry. Assuming the raw value of favorite is its enumerator name, as is probably the case, both actions end up in the list and their records get isEnabled false. executeAction then returns false for deleteItems in any area, before it considers any handler.

With "undo,undoo", the first entry disables undo and the second is unknown. The second gives a warning that contains the variable's name and the text undoo, and the loop goes on, so one typing error does not discard the rest. Empty entries, such as the one after a trailing comma, are skipped silently. An unset variable yields a single empty entry, so the list stays empty and every record remains enabled. The name paste is a special case: it is a valid action, but the table has no record for it, so listing it changes nothing.

One consequence is worth stating. The flag disables the action and not merely its key, so the quick paste command, which calls executeAction, is refused as well when quickPaste is listed. The menus and views bind the key presses themselves, so a menu that handles an action without calling the manager probably still responds; that remains to be checked.

A test should set the variable before constructing the manager and clear it afterwards. It should pin down that a listed action with a registered handler returns false and does not run, that an action available in several areas is disabled in each of them, and that an unknown name leaves its neighbours effective. A manager built without the variable should have only enabled records.

@@ -3,7 +3,9 @@
 
 #include "platform/core/Log.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -60,6 +62,33 @@
     return shortcut;
 }
 
+namespace {
+
+// Lists the actions to disable at start, by raw value and separated by commas: "delete,favorite".
+constexpr const char *disabledActionsVariable = "DISABLED_KEYBOARD_SHORTCUTS";
+
+// Reads that list. An unknown name is reported and skipped, so a typing error in one name does not
+// lose the others. An unset variable gives an empty list.
+QList<KeyboardShortcutAction> disabledActionsFromEnvironment()
+{
+    QList<KeyboardShortcutAction> actions;
+    const QStringList entries = qEnvironmentVariable(disabledActionsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const auto action = keyboardShortcutActionFromRawValue(name)) {
+            actions.append(*action);
+        } else {
+            Log::warning(QStringLiteral("KeyboardShortcutManager: Unknown action in ")
+                         + QString::fromLatin1(disabledActionsVariable) + QStringLiteral(": ") + name);
+        }
+    }
+    return actions;
+}
+
+} // namespace
+
 KeyboardShortcutManager::KeyboardShortcutManager(QObject *parent) : QObject(parent)
 {
     setupDefaultShortcuts();
@@ -69,9 +98,18 @@
 // lists, so a second call would double the global records.
 void KeyboardShortcutManager::setupDefaultShortcuts()
 {
+    const QList<KeyboardShortcutAction> disabled = disabledActionsFromEnvironment();
+    // Both lists take their records from here, so the flag is settled before the table by action
+    // copies them. defaultFor itself stays independent of the environment.
+    const auto makeRecord = [&disabled](KeyboardShortcutAction action,
+                                        std::optional<FocusContext> context = std::nullopt) {
+        KeyboardShortcut shortcut = KeyboardShortcut::defaultFor(action, context);
+        shortcut.isEnabled = !disabled.contains(action);
+        return shortcut;
+    };
     const QList<KeyboardShortcutAction> &global = globalKeyboardShortcutActions();
     for (KeyboardShortcutAction action : global)
-        m_globalShortcuts.append(KeyboardShortcut::defaultFor(action));
+        m_globalShortcuts.append(makeRecord(action));
     for (FocusContext context : allFocusContexts()) {
         QList<KeyboardShortcut> records;
         for (KeyboardShortcutAction action : areaActions(context)) {
@@ -79,7 +117,7 @@
             // Skipping it here keeps it from appearing twice when shortcuts(context) joins the two
             // lists.
             if (!global.contains(action))
-                records.append(KeyboardShortcut::defaultFor(action, context));
+                records.append(makeRecord(action, context));
         }
         m_contextShortcuts.insert(context, records);
     }
@@ -107,6 +145,7 @@
     const QString prefix = QStringLiteral("KeyboardShortcutManager.executeAction: ");
     const auto record = m_shortcuts.constFind(action);
     // The enabled flag is read from the table by action, not from the area's copy of the record.
+    // The two agree, because an action is disabled at start in every area or in none.
     if (record == m_shortcuts.constEnd() || !record->isEnabled) {
         Log::warning(prefix + QStringLiteral("Shortcut not found or disabled for ") + title(action));
         return false;
